In the model terminal, several terminal rules are written out more than once. The rendition parameters for foreground and background colours repeat the same ranges with different numbers. A glyph printed with a wrap pending spells out the move to the next row by itself, although that move is a line feed. Scrolling has separate copy and erase loops for up and down. A correction to one copy can miss the other, and the tests would then check output against an inconsistent terminal. Please state each of these three rules once, with no change in behaviour.

The model terminal decides what a stream of bytes would show, so its rules should be easy to check by reading. Three of them are harder to check than they need to be, because the same rule stands in more than one form: the colour parameters of the `m` sequence, the row change when a wrap is pending in `print()`, and the two directions in `scroll()`. None of these gives a wrong result today. The weakness is that two copies have to be compared by eye and kept in step by hand.

The colour parameters are the plainest case. The chain has six branches: 30 to 37, 39 and 90 to 97 set `rendition_.foreground`, and 40 to 47, 49 and 100 to 107 set `rendition_.background`. The second three are the first three with every number ten higher. So there is really one rule with a base of 30 or 40: offsets 0 to 7 are the plain colours, offset 9 is the default, and offsets 60 to 67 are colours 8 to 15.

I want a small helper in the anonymous namespace that takes the parameter and the base and returns the colour, if there is one. The result has to be a `std::optional<int>`, because neither 0 nor -1 can mean "not a colour": 0 is a real colour, and -1 is the terminal's default. An optional that holds either value still tests as true, so the `else if` conditions choose the right branch for parameters 30 and 39 as well. I include `<optional>` directly rather than rely on another header bringing it in.

Two parameters show that the results agree. For 93, the present branch computes 93 - 90 + 8 and stores 11 as the foreground. With base 30 the offset is 63, and 63 - 60 + 8 is again 11. For 38, no present branch matches and the chain ends in `reject()`. With the helper, the offset is 8 for base 30 and -2 for base 40, so neither call returns a colour and the chain still ends in `reject()`. The two bases never claim the same parameter, so the order of the two tests does not matter.

In `print()`, a pending wrap sets the column to zero, clears `wrapPending_`, and then either scrolls the region or goes down one row unless the cursor is on the last row. That is a carriage return followed by a line feed, and the class already has `lineFeed()`. Calling it after `column_ = 0` states the rule directly. This depends on `lineFeed()` clearing the pending wrap and treating `bottom_` and the last row exactly as `print()` does, which has to be checked before I rely on it.

The one part of a line feed that could differ is the `lineFeedKeepsColumn` trait, which says whether a line feed only goes down or acts as a carriage return too. It cannot matter here, because the column is already zero when the call is made. The comment about rows below the region still describes what a wrap does, so I keep it in `print()` and add that the wrap is a carriage return and a line feed. I considered a separate member for the row change alone, but it would need a declaration in the header and would gain nothing over the function that exists.

`scroll()` has two pairs of loops. The upward pair copies from `top` towards `bottom` and then erases the last `n` rows. The downward pair does the same from `bottom` towards `top` and erases the first `n`. If rows are counted from the edge that the contents move towards, both become one loop: row `k` takes the contents of the row `n` steps further on while `k + n < height`, and is erased otherwise. Only the starting row and the sign of the step depend on the direction.

Take the region from row 1 to row 23 and a scroll of three lines, so that `height` is 23. Going up, the present loops copy rows 4 to 23 to rows 1 to 20 and erase rows 21 to 23. The single loop starts at row 1 with step 1, copies for `k` from 0 to 19, and erases for `k` from 20 to 22, which are the same rows. Going down, it starts at row 23 with step -1, copies row 20 to row 23 first and row 1 to row 4 last, and then erases rows 3, 2 and 1. The present code erases those three in the opposite order, but they all receive the same blank.

The copying order is what matters in that loop. A source row always lies ahead of its target in the direction of travel, so it is read before anything overwrites it. When the count reaches the region's height, `n` equals `height`, the copy condition fails from `k` = 0, and the whole region is erased, as it is now. That also means no source row outside the region is ever addressed.

The screen writer's tests feed bytes to this class and expect `PageDifference()` to return nothing, so they probably exercise much of this already. Direct checks should pin down the edges: parameters 30, 39, 97, 100 and 107 with their colours, 38 and 48 as faults, a wrap from the region's last row and from the screen's last row below the region, and scrolls both ways by one line, by several, and by more than the region holds.

@@ -13,11 +13,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/pc/cp437.h"
 
 namespace pc {
 namespace {
+
+// The colour a rendition parameter selects, counted from `base`: 30 for the foreground, 40 for the
+// background. Offsets 0 to 7 are the plain colours, 60 to 67 the bright ones (8 to 15) and 9 the
+// default (-1); any other parameter is no colour of that base.
+std::optional<int> colourOf(int parameter, int base) {
+  int offset = parameter - base;
+  if (offset >= 0 && offset <= 7) return offset;
+  if (offset == 9) return -1;
+  if (offset >= 60 && offset <= 67) return offset - 60 + 8;
+  return std::nullopt;
+}
 
 // A parameter as cursor movements and counts take it: missing or zero is one.
 int count(const std::vector<int>& parameters, std::size_t k) {
@@ -274,18 +286,10 @@
           rendition_.blink = p == 5;
         else if (p == 7 || p == 27)
           rendition_.reverse = p == 7;
-        else if (p >= 30 && p <= 37)
-          rendition_.foreground = p - 30;
-        else if (p == 39)
-          rendition_.foreground = -1;
-        else if (p >= 40 && p <= 47)
-          rendition_.background = p - 40;
-        else if (p == 49)
-          rendition_.background = -1;
-        else if (p >= 90 && p <= 97)
-          rendition_.foreground = p - 90 + 8;
-        else if (p >= 100 && p <= 107)
-          rendition_.background = p - 100 + 8;
+        else if (std::optional<int> foreground = colourOf(p, 30))
+          rendition_.foreground = *foreground;
+        else if (std::optional<int> background = colourOf(p, 40))
+          rendition_.background = *background;
         else
           return reject();
       }
@@ -299,14 +303,11 @@
 // the move. This is how the bottom right cell can be filled without scrolling.
 void ModelTerminal::print(char32_t glyph) {
   if (wrapPending_) {
+    // A wrap is a carriage return and a line feed. The screen scrolls only from the region's last
+    // row. Below the region the cursor goes down as far as the last row, stays there and
+    // overwrites it.
     column_ = 0;
-    wrapPending_ = false;
-    // The screen scrolls only from the region's last row. Below the region the cursor goes down as
-    // far as the last row, stays there and overwrites it.
-    if (row_ == bottom_)
-      scroll(top_, bottom_, 1);
-    else if (row_ < rows_ - 1)
-      ++row_;
+    lineFeed();
   }
   cell(row_, column_) = {glyph, rendition_};
   if (column_ == columns_ - 1)
@@ -338,18 +339,14 @@
 // been read. A count above the region's height erases all of it.
 void ModelTerminal::scroll(int top, int bottom, int lines) {
   int height = bottom - top + 1, n = std::min(std::abs(lines), height);
-  auto copyRow = [&](int to, int from) { std::copy_n(&cell(from, 0), columns_, &cell(to, 0)); };
-  auto eraseRow = [&](int r) { std::fill_n(&cell(r, 0), columns_, erased()); };
-  if (lines > 0) {
-    for (int r = top; r + n <= bottom; ++r)
-      copyRow(r, r + n);
-    for (int r = bottom - n + 1; r <= bottom; ++r)
-      eraseRow(r);
-  } else {
-    for (int r = bottom; r - n >= top; --r)
-      copyRow(r, r - n);
-    for (int r = top; r < top + n; ++r)
-      eraseRow(r);
+  // k counts the rows from the edge the contents move towards, so one loop serves both directions.
+  int first = lines > 0 ? top : bottom, step = lines > 0 ? 1 : -1;
+  for (int k = 0; k < height; ++k) {
+    int to = first + step * k;
+    if (k + n < height)
+      std::copy_n(&cell(to + step * n, 0), columns_, &cell(to, 0));
+    else
+      std::fill_n(&cell(to, 0), columns_, erased());
   }
 }
 
